The farm test spells out what a server looks like after its first failed probe twice, once for the unreachable server and once for the shut-down one. The two versions differ: only the first checks the failure count. State the expectation once, so both servers meet the same checks and a failure names its server.

After the first refresh of a server that no longer answers, the test expects the server to be still reachable, its events to read "failed", and groupsFailed to hold. These expectations are written out for a and again for b, with only the key changed. The copies have already drifted: the block for a also expects ConsecutiveReachabilityFailures to be 1, while the block for b says nothing about the count, although the comment there says that a shut-down server goes the same way.

I put the shared expectations in a local lambda next to groupsFailed, because it needs scheduler, said, groupsFailed and lastFailures, which are all locals of the test body. I considered moving the whole sequence of two refreshes into it, but the refreshes are wrapped in ASSERT_TRUE. Inside a lambda, a fatal failure only returns from the lambda, so the test body would carry on unless each call were wrapped as well. Keeping the refreshes in the body leaves their stopping behaviour as it is and keeps the steps of the scenario readable. The two expectations after the second refresh are short, so they stay where they are.

Once the checks share their lines, a failing line number no longer tells which server was meant. A SCOPED_TRACE with the key restores that, and the failed groups are still streamed into the message of the last check.

For "rds-a", the lambda checks the same four things as now: reachable, a count of 1, "failed", and the failed groups. For "rds-b", a count of 2 with IsReachable still true passes today and fails with the shared checks. The new check on b should hold with the present scheduler: the count goes up to 2, the first failed probe leaves b reachable, and the second flips it, so the count in between is 1. The clock does not move between the refreshes, so probably no other probe of b comes in between.

@@ -138,6 +138,15 @@
             groups.insert(failure.Group);
         return groups.contains(TCollectGroup::cgSessions) && groups.contains(TCollectGroup::cgProcesses);
     };
+    // After the first failed probe: the refresh ran and failed, and the server still counts as reachable.
+    const auto expectFailedStillReachable = [&](const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(scheduler.ServerInfo(key)->IsReachable);
+        EXPECT_EQ(scheduler.ServerInfo(key)->ConsecutiveReachabilityFailures, 1);
+        EXPECT_EQ(said(key), "failed");
+        EXPECT_TRUE(groupsFailed(key)) << FarmTestGroups(lastFailures[key]).toStdString();
+    };
 
     for (const QString& key : keys)
         scheduler.AddToMonitoring(key.toUpper());
@@ -150,10 +159,7 @@
     // group of it fails; the second flips it.
     FFarm->EditServer(u"RDS-A", [](SimServer& s) { s.Reachable = false; });
     ASSERT_TRUE(refresh(a));
-    EXPECT_TRUE(scheduler.ServerInfo(a)->IsReachable);
-    EXPECT_EQ(scheduler.ServerInfo(a)->ConsecutiveReachabilityFailures, 1);
-    EXPECT_EQ(said(a), "failed");
-    EXPECT_TRUE(groupsFailed(a)) << FarmTestGroups(lastFailures[a]).toStdString();
+    expectFailedStillReachable(a);
     ASSERT_TRUE(refresh(a));
     EXPECT_FALSE(scheduler.ServerInfo(a)->IsReachable);
     EXPECT_EQ(said(a), "failed unreachable");
@@ -164,9 +170,7 @@
     // A server shut down (to come back after a restart) goes the same way.
     ASSERT_TRUE(FFarm->ShutdownServer(u"RDS-B", true, 30000));
     ASSERT_TRUE(refresh(b));
-    EXPECT_TRUE(scheduler.ServerInfo(b)->IsReachable);
-    EXPECT_EQ(said(b), "failed");
-    EXPECT_TRUE(groupsFailed(b)) << FarmTestGroups(lastFailures[b]).toStdString();
+    expectFailedStillReachable(b);
     ASSERT_TRUE(refresh(b));
     EXPECT_FALSE(scheduler.ServerInfo(b)->IsReachable);
     EXPECT_EQ(said(b), "failed unreachable");
